Reading a dictionary package calls almost any failure damage. If memory runs out while the archive is opened or an item is unpacked or decoded, or if the installed 7-Zip library has no decoder for an item's method, the user is told that the package is damaged and may fetch a good file again. Please give these two causes their own LoadError messages, the second one naming the entry. Running out of memory while an item's text is finished should also arrive as that LoadError. An exception from textOf should reach the caller as itself.

The extraction callbacks run inside the library, so none of them may let a C++ exception out. Each one turns an exception into an HRESULT, and in two places the cause is lost on the way. TextOutStream::Write catches everything, sets processed to 0 and returns E_FAIL. The catch in GetStream returns E_ABORT and records nothing, although SetOperationResult stores its own exceptions in error_.

The consequence shows up in extractAll. When a lane ends before the item that the caller is waiting for, the loop rethrows lane.callback.error() if there is one, and otherwise makes a LoadError saying that the package is damaged and cannot be read. A std::bad_alloc from Write or GetStream leaves no error, so it ends in that sentence. So does an exception thrown by textOf, which has nothing to do with the archive at all.

The library's own answers are flattened in the same way. lane.result holds what Extract returned, but the loop does not look at it, and the check after the loop only compares it with S_OK. OpenArchive separates a wrong password from everything else and calls the rest damage. In SetOperationResult, any result other than kOperationOk and kWrongPassword becomes "damaged (entry N)", including the one that means the library lacks the decoder. These messages are meant for the user, and each cause needs a different remedy: a fresh copy of the file, more free memory or a newer library.

The first step is to keep the exceptions. TextOutStream gets an error member that Write fills with std::current_exception(), and GetStream stores its exception in error_ as SetOperationResult already does. The callback's error() then returns error_ if it is set and the stream's error otherwise. That fallback is necessary because the library may well return from Extract straight after a failed write, without calling SetOperationResult for the item.

If the library does call SetOperationResult after a failed write, it could pass a data error as the result, and the user would read about damage again. SetOperationResult therefore also returns E_ABORT when out_.error is set, before it looks at the result. I do not put this test into failed(), because SetCompleted uses failed() as well. The library might report progress from one of its own threads while another thread is writing, and then the two would race on the exception_ptr. The HRESULT from Write should stop the pass anyway.

A std::bad_alloc should not reach the user as it is, since LoadError is the type whose message is written for them. The obvious place to convert it is the catch block in the callback, but building a LoadError allocates a string. When memory is already short, that allocation can throw again, this time from inside a handler and into the library. So the callbacks only store the current exception, and a helper called ThrowPassError converts it on the caller's thread, where throwing is safe.

ThrowPassError takes the stored exception and the HRESULT of the pass. A stored std::bad_alloc becomes the memory message, and any other stored exception is rethrown unchanged. Without a stored exception, an out-of-memory HRESULT gives the same memory message, and whatever remains keeps the existing "damaged and cannot be read" text. Both the loop and the final check call it, so the two places cannot drift apart. Reading lane.result in the loop should be safe, because the lane's thread sets it before it calls board.finish, and the board's mutex orders the two threads.

For the library's answers I need two values that the interface header does not declare: the HRESULT 0x8007000E for lack of memory and the item result 1 for an unsupported method. I define both beside the helpers in this file, since nothing else needs them. The choice of an item's message moves into a small function, ItemError, because a third case would make the present nested conditional hard to read. The wrong-password and damaged texts stay exactly as they are.

Take entry 3 packed with a method that the library cannot decode, so that SetOperationResult receives 1. At present the condition finds that 1 is not kWrongPassword, and the user reads "The dictionary package is damaged (entry 3)". With the change the text is "The dictionary package uses a method the installed 7-Zip library cannot unpack (entry 3)". A result of 2 for the same entry still gives the damaged text with its entry number.

Now take a std::bad_alloc from text->append in Write. Today Write returns E_FAIL, error() is null, and the load ends with "The dictionary package is damaged and cannot be read". Afterwards the stream holds the exception, error() returns it, and the caller gets a LoadError saying "There is not enough memory to read the dictionary package". If textOf throws a std::runtime_error, the caller receives that same exception instead of the damaged message.

Two differences deserve attention. A std::bad_alloc stored by SetOperationResult, for example from out_.text->finish(), currently leaves extractAll as std::bad_alloc and will now be a LoadError. That fits callers which handle LoadError, though I still have to check that none of them looks for std::bad_alloc here. Also, Utf8Stream sets aside room for the size that the archive states, so an absurd stated size will be reported as lack of memory. That is literally what happened, and I see no reliable limit at which to call it damage instead.

Tests should pin down that an exception thrown by textOf arrives with its own type and text, after the items before it have been handed over. A textOf that throws std::bad_alloc is a cheap way to check the memory message without exhausting anything. A damaged item should still give its present text and entry number, and a wrong password its present message. The unsupported method needs either an archive packed with an unusual codec or a fake library, so that case is harder to cover.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -21,6 +22,46 @@
 using namespace sevenzip;
 
 namespace {
+
+// Two more answers of the library: no memory for its own buffers, and an item
+// packed with a method it has no decoder for.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+constexpr std::int32_t kUnsupportedMethod = 1;
+
+constexpr char kNoMemoryMessage[] =
+    "There is not enough memory to read the dictionary package";
+
+// The error for an item the library did not unpack.
+LoadError ItemError(std::int32_t result, std::uint32_t index) {
+    const std::string entry = " (entry " + std::to_string(index) + ")";
+    switch (result) {
+    case kWrongPassword:
+        return LoadError("The dictionary package's password is wrong");
+    case kUnsupportedMethod:
+        return LoadError("The dictionary package uses a method the installed 7-Zip library "
+                         "cannot unpack" +
+                         entry);
+    default:
+        return LoadError("The dictionary package is damaged" + entry);
+    }
+}
+
+// Throws what stopped a pass over the items: the exception a callback kept,
+// or else what the library's answer says. A lack of memory becomes a
+// LoadError only here, on the caller's thread: making one in a callback
+// could itself run out of memory and throw into the library.
+[[noreturn]] void ThrowPassError(const std::exception_ptr& error, HRESULT result) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            throw LoadError(kNoMemoryMessage);
+        }
+    }
+    if (result == kOutOfMemory)
+        throw LoadError(kNoMemoryMessage);
+    throw LoadError("The dictionary package is damaged and cannot be read");
+}
 
 class PasswordSource final : public RefCounted<ICryptoGetTextPassword> {
 public:
@@ -79,6 +120,7 @@
         } catch (...) {
             if (processed)
                 *processed = 0;
+            error = std::current_exception();
             return E_FAIL; // no C++ exception may cross into the library
         }
         if (processed)
@@ -87,6 +129,7 @@
     }
 
     std::optional<Utf8Stream> text;
+    std::exception_ptr error; // what made a write fail
 };
 
 // Items handed from the extraction lanes, each on a thread of its own, to the
@@ -193,6 +236,7 @@
                 out_.text.emplace(index < sizes_.size() ? sizes_[index] : 0,
                                   kind == ItemText::Utf8WithoutMark);
         } catch (...) {
+            error_ = std::current_exception();
             return E_ABORT;
         }
         *stream = &out_;
@@ -202,16 +246,14 @@
     HRESULT PrepareOperation(std::int32_t) override { return failed() ? E_ABORT : S_OK; }
 
     HRESULT SetOperationResult(std::int32_t result) override {
-        if (failed())
+        // A failed write is the cause, whatever result the library makes of it.
+        if (failed() || out_.error)
             return E_ABORT;
         // Another lane's item, unpacked only to reach ours.
         if (skipping_)
             return S_OK;
         if (result != kOperationOk) {
-            error_ = std::make_exception_ptr(
-                LoadError(result == kWrongPassword ? "The dictionary package's password is wrong"
-                                                   : "The dictionary package is damaged (entry " +
-                                                         std::to_string(current_) + ")"));
+            error_ = std::make_exception_ptr(ItemError(result, current_));
             return E_ABORT;
         }
         try {
@@ -229,7 +271,8 @@
         return S_OK;
     }
 
-    std::exception_ptr error() const { return error_; }
+    // What stopped the pass on our side, if anything; for after the pass.
+    std::exception_ptr error() const { return error_ ? error_ : out_.error; }
     std::uint32_t delivered = 0;
 
 private:
@@ -315,6 +358,8 @@
     // library asked for it; a damaged archive fails before that.
     if (opened == S_FALSE && source.requests > 0)
         throw LoadError("The dictionary package's password is wrong");
+    if (opened == kOutOfMemory)
+        throw LoadError(kNoMemoryMessage);
     throw LoadError("The dictionary package is damaged and cannot be opened");
 }
 
@@ -446,11 +491,7 @@
             // The lane stopped before this item: its error is the load's, as
             // in a pass over the items one after another.
             if (!next)
-                std::rethrow_exception(
-                    lane.callback.error()
-                        ? lane.callback.error()
-                        : std::make_exception_ptr(
-                              LoadError("The dictionary package is damaged and cannot be read")));
+                ThrowPassError(lane.callback.error(), lane.result);
             before(next->index);
             item(next->index, std::move(next->text));
         }
@@ -465,7 +506,7 @@
         std::rethrow_exception(failure);
     for (const auto& lane : laneList)
         if (lane->result != S_OK || lane->callback.delivered != lane->indices.size())
-            throw LoadError("The dictionary package is damaged and cannot be read");
+            ThrowPassError(lane->callback.error(), lane->result);
 }
 
 } // namespace lanmo::dictionary
